The rig event save test claims to cover the characters, rig type and tweak chosen through the setters, but the event also reads those same choices from the expected text just before it is saved. Make the comparison depend on the setters, so that a broken one is noticed.

SavesTheTwelveAttributesThenTheCommonPart chooses Hero, Villain, "Arm" and "Loose" through the setters, then calls loadFromString with kHeroFollowsVillain and compares the saved text with that same constant. The constant is the complete expected output, so it names the characters, the type and the tweak as well as the settings. The load therefore supplies every value that the comparison looks at, and the comment saying that the choices made by the setters are covered is wrong.

The load cannot simply go, because RigEventData has no setter for the locked flag or the root bias, and both differ from their defaults in the expected text. Setting the rest by hand would still need a read for those two. I prefer a second text, kSettingsAlone, which holds the settings, name, frames and priority but no type, tweak, character or Objects element. The order also has to change: the event reads this text first and the setters run afterwards, because a load after them would replace their choices with the defaults for absent values.

Suppose setSourceName("Villain") did nothing. Under the present lines the load still brings in Villain, so the saved text equals kHeroFollowsVillain and the test passes. Under the new lines the source entry is still empty when the event is saved, so the comparison fails. Likewise, if setRigTypeName("Arm") had no effect, the saved type would stay "Standard Character Rig" instead of "Arm".

The test should also pin its own starting point, otherwise someone could later add a choice to kSettingsAlone and hide the setters again. Two checks after the load therefore expect two empty object names and the type "Standard Character Rig". The final comparison stays as it is and still covers the settings, since their values come from kSettingsAlone. I rely on the setters working on an event that has already been read, which is probably how an opened scene is edited anyway.

@@ -35,6 +35,13 @@
     "\t</Objects>\n"
     "</RigEvent>";
 
+// The same settings, name, frames and priority, but no characters, rig type or tweak.
+const std::string kSettingsAlone =
+    "<RigEvent isLocked=\"false\" visibility=\"false\" isInitTargetPoseEnabled=\"false\" "
+    "isUseSubTicksEnabled=\"true\" rootBias=\"0.25\" initialPhysicsTicks=\"12\" physicsTicks=\"3\" "
+    "gravity=\"false\" friction=\"false\" retargetRefFrame=\"World\" name=\"Rig01\" visible=\"true\" "
+    "addToFrameBuffer=\"false\" startFrameNumber=\"2\" endFrameNumber=\"30\" priority=\"4\" enabled=\"true\"/>";
+
 // A new event: every attribute is written, defaults too.
 const std::string kNewEvent =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -66,15 +73,17 @@
     RigEventData fresh("Rig02", 0, 10, 4);
     EXPECT_EQ(kNewEvent, saved(fresh));
 
-    // Name, frames and priority match those in the text, so the comparison at the end covers the
-    // choices made by the setters together with the settings that were read.
+    // The settings are read first, from a text that chooses nothing, so the characters, the type
+    // and the tweak in the comparison at the end can come only from the setters.
     RigEventData event("Rig01", 2, 30, 4);
+    event.loadFromString(kSettingsAlone);
+    EXPECT_EQ(Names({"", ""}), event.getObjectNames());
+    EXPECT_EQ("Standard Character Rig", event.getRigTypeName());
     event.setCharacter(hero);
     event.setCharacterByName("Hero");
     event.setSourceName("Villain");
     event.setRigTypeName("Arm");
     event.setTweakName("Loose", hero);
-    event.loadFromString(kHeroFollowsVillain); // the settings; the choice stays
     EXPECT_EQ(kHeroFollowsVillain, saved(event));
 }
 
